The waits in the test of a dropped quote connection are needlessly expensive. At every pass of the event loop they copy the quote server's entire request log, including start-up requests that no longer matter, just to see whether one more logon has come. The mail lookup that other waits poll also builds a string for each mail it compares. Make these polls cheap, so that a loaded machine spends its time on the program rather than on the test's bookkeeping. The waits must still require the same logon counts and icon states, and no logon may be missed.

The hot path in these tests is the condition handed to RunUntil. The fixture evaluates that condition again after each 5 ms tick until it holds or the wait times out, so its cost is paid up to about two hundred times a second. It is paid on the GUI thread, which is also the thread the program under test needs in order to make progress.

The most expensive condition is CountRequests(quotes, 1). It calls Requests(), which returns the log by value, and each Request owns a vector of bytes and a text. Counting one type therefore copies every request of every type. The quote server's log already holds whatever the program sent at start-up, and it only grows while the test runs.

Take a log with one logon and forty other requests, while the test waits for a second logon. Each pass now copies 41 requests and gets 1 as the answer, so a hundred passes copy 4100 requests to learn nothing new. When the logon arrives, the next pass copies 42 requests and the wait ends. All that work depends on how much the program sent earlier, which has no bearing on the question being asked.

I want a count whose cost follows what has arrived since the previous count. SimServer offers Requests() and ClearRequests(), which is enough: read the log, add the matching requests to a running sum, and empty the log. In the example the first count still copies 41 requests and gives 1, the following ones copy none and still give 1, and the second logon costs one copied request and gives 2. I put this in a small class, RequestTally, because the sum has to survive from one pass to the next.

Reading and then clearing from the GUI thread would open a gap. A logon logged between the two calls would be wiped without being counted, and the wait would then run to its time-out now and then. SimServer handles packets on its I/O thread, and Run executes a function on that thread and waits for it. Doing both calls inside one Run closes the gap, and it also makes the sum safe to read once Run returns. The price is a short round trip to the server's thread for each count.

A simpler idea is to call ClearRequests() once after the drop and wait for one and then two logons instead of two and three. I prefer not to, because the thresholds would change meaning: they would count from the moment of clearing rather than from the start of the broker. The log would also start growing again between the waits. With a sum that includes what was logged before the first count, the conditions keep their limits of 2 and 3. Blocking in WaitForRequest is no option either, since the GUI thread has to keep running for the program to reconnect.

The tally takes over the server's log, and that is its one trap. After a count, CountRequests on the same server no longer sees the requests that were counted, and a second tally on that server would miss them too. The class comment has to say so. In this test that is harmless once both later logon waits use the tally, so both of them have to change together.

The order of the terms matters as well. The last wait asks for the request count first, although GetChangeCount is a plain counter read and AllLoggedOn a question to the program's own link. For most passes one of those two is still false. If they come first and the server's count comes last, && skips the round trip until the icon has been refreshed and the link is logged on. None of the terms changes anything the others read, so the conjunction asks for the same three facts. The clock still advances by 100 at the start of every pass, whatever the terms say.

One case deserves care there. The logon that the server closes may read as logged on for a moment, so the first two terms can hold while only two logons have been received. The count then gives 2, the condition stays false, and the wait goes on to the third logon exactly as it does today. Skipped passes lose nothing either, because the log keeps the requests until the next count collects them.

The wait for the drop has the same shape on a smaller scale. It calls quoteIcon() first, which makes the vector of all icons through GetIcons(), and only then compares the change counter. Comparing the counter first means that the icons are fetched only once a refresh has actually happened. The result is still the icon at 5 together with a refresh after the drop.

HasMail is polled too. It constructs a std::string from each subject only to compare it with the wanted one. A std::string_view over the subject compares the same characters up to the terminator without allocating, and taking the wanted subject as a view means that its length is measured once per call. GetMailList() still returns a copy of the list. It is the accessor CSystem offers for this, so I leave that cost alone. For "Welcome" the answer is the same as before: true when a subject is exactly that text, false when it is longer or shorter.

The tally needs its own checks, because a wrong sum would show up only as a puzzling time-out. Before the connection is dropped, I compare its first count with what CountRequests found just before, require at least one logon, and check that the log holds no logon afterwards. The clock stands still at that point, so no reconnect should disturb the comparison. The later waits for 2 and 3 then show that the sum carries over once the log has been emptied.

@@ -16,17 +16,52 @@
 #include "SystemImages.h"
 #include "WireWriter.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace e2e;
 
 using SessionEndToEnd = AppFixture;
 
-bool HasMail(const char* subject)
+// A running count of the requests of one type that a server has received, for waits: they ask
+// at every pass of the event loop, and Requests() copies the whole log, each request with its
+// bytes and text. A count takes what came since the last one out of the log and adds it to the
+// sum, so a pass costs what is new and not what the program has sent since its start.
+// The log is the tally's from the first count on: one tally a server, and CountRequests does
+// not see what was counted.
+class RequestTally
+{
+public:
+    RequestTally(simserver::SimServer& server, uint16_t type) : m_server(server), m_type(type) {}
+    RequestTally(const RequestTally&) = delete;
+    RequestTally& operator=(const RequestTally&) = delete;
+
+    // All requests of the type so far, those logged before the first count included.
+    int Count()
+    {
+        // On the server's thread, which logs the requests: none can come between the reading
+        // and the clearing and be lost.
+        m_server.Run([this] {
+            for (const simserver::Request& request : m_server.Requests())
+                m_count += request.type == m_type ? 1 : 0;
+            m_server.ClearRequests();
+        });
+        return m_count;
+    }
+
+private:
+    simserver::SimServer& m_server;
+    const uint16_t m_type;
+    int m_count = 0;
+};
+
+// Asked at every pass of a wait, so the subjects are compared where they stand.
+bool HasMail(std::string_view subject)
 {
     for (const st_Mail& mail : GetSystem().GetMailList())
     {
-        if (std::string(mail.subject) == subject)
+        if (std::string_view(mail.subject) == subject)
             return true;
     }
     return false;
@@ -65,20 +100,28 @@
     ASSERT_TRUE(RunUntil([&] { return quoteIcon() >= 6; }));
     const int changes = indicator->GetChangeCount(CStatusIndicator::kQuoteTool);
 
+    // The first count takes the requests of the start-up out of the log, so that the waits
+    // below do not copy them at every pass; the logons among them stay in the sum.
+    simserver::SimServer& quotes = *broker->QuoteServer1();
+    const int logonsAtStart = CountRequests(quotes, 1);
+    ASSERT_GE(logonsAtStart, 1);
+    RequestTally logons(quotes, 1);
+    ASSERT_EQ(logons.Count(), logonsAtStart);
+    EXPECT_EQ(CountRequests(quotes, 1), 0);
+
     // The server drops the connection and answers the next logon only to close at once, so
     // the reply is read after the close.
-    simserver::SimServer& quotes = *broker->QuoteServer1();
     quotes.SetFault(simserver::Fault::CloseAfterLogon);
     quotes.Run([&] {
         for (const auto& session : quotes.Sessions())
             session->Close();
     });
     ASSERT_TRUE(RunUntil([&] {
-        return quoteIcon() == 5 &&
-               indicator->GetChangeCount(CStatusIndicator::kQuoteTool) > changes;
+        return indicator->GetChangeCount(CStatusIndicator::kQuoteTool) > changes &&
+               quoteIcon() == 5;
     }));
     clock.AdvanceTicks(10000);
-    ASSERT_TRUE(RunUntil([&] { return CountRequests(quotes, 1) >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return logons.Count() >= 2; }));
     // Lifted on the server's thread, after it has answered (and closed) that logon: the request
     // is logged before the fault is looked at.
     quotes.Run([&] { quotes.SetFault(simserver::Fault::None); });
@@ -89,11 +132,13 @@
     ASSERT_TRUE(RunUntil([&] { return quoteIcon() == 5; }));
     const int dropped = indicator->GetChangeCount(CStatusIndicator::kQuoteTool);
     // The closed logon may read as logged on for a moment; the next one stays. The icon's
-    // refresh is a message of its own, which may come after the logon is in.
+    // refresh is a message of its own, which may come after the logon is in. The server is
+    // asked last: its count waits for its thread, and most passes end at the program's own
+    // state.
     ASSERT_TRUE(RunUntil([&] {
         clock.AdvanceTicks(100);
-        return CountRequests(quotes, 1) >= 3 && net::GetQuoteManagerLink().AllLoggedOn() &&
-               indicator->GetChangeCount(CStatusIndicator::kQuoteTool) > dropped;
+        return indicator->GetChangeCount(CStatusIndicator::kQuoteTool) > dropped &&
+               net::GetQuoteManagerLink().AllLoggedOn() && logons.Count() >= 3;
     }));
     EXPECT_GE(quoteIcon(), 6);
     EXPECT_EQ(app->ExitInstance(), 0);
